The VM list benchmark can only measure a job that repeats a single VM, so the list it builds always collapses to one entry. That says nothing about how time and memory behave when a job names several VMs many times each, where each repeat has to be matched against more than one VM already listed. Let the person running it choose how many different VMs the job names, as an optional last argument in both the median form and the single-build form. Leaving it out must still measure one repeated VM, and a count below one should be refused with a message.

The benchmark starts a default test host, takes `FirstTestHostVM(server)`, turns it into one `TBackupVM` and fills `BackupConfig().BackupVM` with `AEntries` copies of it. Every entry therefore has the same identity. `BuildVMBackupList` is documented to keep each VM once, from its first entry, so the result is one list entry whatever ENTRIES is. The repeats are measured only in their easiest form, where there is a single earlier VM to match against. A slowdown that depends on the number of distinct VMs would not show up here, and the command line offers no way to ask for it.

I want a third argument, VMS, with a default of 1, placed after ENTRIES. It fits there because both forms then have it at `argv[3]`: the median form is ROUNDS ENTRIES VMS and the child form is `one` ENTRIES VMS. One parse at the top of `main` serves both, and the parent passes the same text on to its child. The child branch currently requires `argc == 3`, so it has to accept 4 as well; otherwise the parent's own child call would fall through into the median path.

The VMs should come from the host rather than be invented by altering the names of one VM. Made-up identities would need knowledge of which fields the list builder compares, and a wrong guess would quietly measure the old case again. `TTestHostOptions` already has `VMCount`, and `HostVMs` returns every VM the server lists, in its order. `HostVMs` throws with fewer than two, so I ask the host for `std::max(AVMs, 2)` and then cut the vector to `AVMs`. Two is also what the ESX model serves by default, so the host for the default run stays the same size, and the VM that remains is the first one listed, as `FirstTestHostVM` promises too. If the host lists fewer than requested, the child prints the two counts and returns 1, like the save failure does.

The order of the entries matters for what is measured. I name the VMs in turn, using the index modulo the number of VMs, so all of them are met at the start and every later entry is a repeat looked up against the full set. Grouping all copies of one VM together would keep the list short for much of the run and blur the result. Each configured entry still has its `Disks` cleared, so the lines per entry keep their present shape.

With ENTRIES 6800 and no VMS, the job today holds 6,800 copies of the first VM and the list has 1 entry; the new code builds the same job, because every index modulo 1 is 0. With 6800 and 3, the third argument is ignored today and the list still has 1 entry. Under the new code the first two VMs are named 2,267 times each and the third 2,266 times, and by the documented contract the list has 3 entries.

The edge cases are small. `std::atoi` gives 0 for text that is not a number, so a check for values below 1 catches both that and an explicit 0, and it runs before any host or child is started. When VMS exceeds ENTRIES, only the first ENTRIES VMs are named, which is harmless and shows up in the list count. The vector of host VMs stays alive through the measurement, as the single `vm` does today, so its memory belongs to the resident size taken before the build and is not charged to it.

The output format can stay as it is, since the `list_entries` part of the result already shows how many distinct VMs the run produced, and anything that reads these columns keeps working. The usage comment and the opening sentence, which speaks of one VM, do need to change. There is no unit test to extend for a benchmark; a sensible check is that `one 6800` still reports 1 list entry, `one 6800 3` reports 3, and a VMS of 0 exits with the message.

@@ -1,14 +1,18 @@
-// Time and peak memory of a backup run's VM list built from a job that names one VM many
+// Time and peak memory of a backup run's VM list built from a job that names its VMs many
 // times: the job is saved as a settings file and loaded back, then the list the run goes
 // through is built against the test host (BuildVMBackupList). Each build runs in a child
 // process of its own.
-//   bench_job_vm_list [ROUNDS] [ENTRIES]   medians (default 3 rounds of 6,800 entries); prints
-//                                          "ENTRIES FILE_KIB PEAK_MB SECONDS LIST_ENTRIES"
-//   bench_job_vm_list one ENTRIES          one build; prints "PEAK_KIB SECONDS RESULT"
+//   bench_job_vm_list [ROUNDS] [ENTRIES] [VMS]  medians (default 3 rounds of 6,800 entries);
+//                                               prints "ENTRIES FILE_KIB:LIST_ENTRIES PEAK_MB
+//                                               SECONDS"
+//   bench_job_vm_list one ENTRIES [VMS]         one build; prints "PEAK_KIB SECONDS RESULT"
+// VMS is how many different VMs the entries name in turn (default 1: the same VM every time).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/core/SettingsDocument.h"
@@ -21,20 +25,33 @@
 
 namespace {
 
-int RunOne(int AEntries) {
-  TTestHost host;
+int RunOne(int AEntries, int AVMs) {
+  TTestHostOptions options;
+  options.VMCount = std::max(AVMs, 2);  // HostVMs wants two at least
+  TTestHost host(options);
   TVMWServer server(nullptr);
   ConnectToTestHost(server, host);
-  const TVMInfo vm = FirstTestHostVM(server);
+  std::vector<TVMInfo> vms = HostVMs(server);
+  if (vms.size() < static_cast<std::size_t>(AVMs)) {
+    std::fprintf(stderr, "host: lists %zu VMs, not %d\n", vms.size(), AVMs);
+    return 1;
+  }
+  vms.resize(static_cast<std::size_t>(AVMs));
   TTempFolder folder("jobvmlist");
   const std::string file = folder.Path() + "/job.dbw";
   std::string error;
   {
     TSettingsDocument job(folder.Path() + "/LastSettings.dbw");
     job.DefaultSettings(false);
-    TBackupVM entry = ConfiguredVM(vm, true);
-    entry.Disks.clear();  // all its disks
-    job.BackupConfig().BackupVM.assign(static_cast<std::size_t>(AEntries), entry);
+    TBackupVMArray configured;
+    for (const TVMInfo& vm : vms) {
+      configured.push_back(ConfiguredVM(vm, true));
+      configured.back().Disks.clear();  // all its disks
+    }
+    const std::size_t count = static_cast<std::size_t>(AEntries);
+    TBackupVMArray& named = job.BackupConfig().BackupVM;
+    named.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) named.push_back(configured[i % configured.size()]);
     if (!job.SaveSettings(file, error)) {
       std::fprintf(stderr, "save: %s\n", error.c_str());
       return 1;
@@ -56,10 +73,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "one") return RunOne(std::atoi(argv[2]));
+  const std::string vms = argc > 3 ? argv[3] : "1";
+  const int vmCount = std::atoi(vms.c_str());
+  if (vmCount < 1) {
+    std::fprintf(stderr, "VMS must be at least 1, not \"%s\"\n", vms.c_str());
+    return 2;
+  }
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "one") return RunOne(std::atoi(argv[2]), vmCount);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string entries = argc > 2 ? argv[2] : "6800";
-  const TChildRounds m = MeasureChildRounds({SelfPath(), "one", entries}, rounds);
+  const TChildRounds m = MeasureChildRounds({SelfPath(), "one", entries, vms}, rounds);
   std::printf("# entries file_KiB:list_entries peak_MB seconds (medians of %d)\n%s %s %.1f %.3f\n", rounds,
               entries.c_str(), m.Result.c_str(), m.PeakMiB, m.Seconds);
   return 0;
